The direction a land faces and the size of its value picture are worked out from too little of the land's outline. On solid boards, a land whose first three corners lie on one straight side gets no usable normal. A land with an inward-turning corner can have its triangles wound backwards, and its picture can come out too small, because the size is measured to where the sides would continue rather than to the sides themselves. Facing, winding and picture size should follow the land's real outline. Ordinary convex lands must look as they do now.

LandOutward builds the normal of a solid board's land from corners 0, 1 and 2 alone. It takes the cross product of b - a and c - a, normalizes it, and flips the result if it points toward the origin. This assumes that corner 1 is a real bend. The Land struct allows a corner in the middle of a straight side, because line k simply runs from corner k to corner k + 1, so a side that meets two neighbours has such a corner.

Take a square face at z = -1 with corners (-1,-1), (0,-1), (1,-1), (1,1) and (-1,1). Today b - a is (1,0,0) and c - a is (2,0,0), so their cross product is zero and glm::normalize returns NaN. The sign test against LandCentre compares false with NaN, so the NaN is returned. If the corners are straight only up to rounding, the result is worse to diagnose: a unit vector that points in an arbitrary direction. LandMesh stores this normal in its vertices and projects the texture axes with it, and line placement probably uses it as well.

The winding test in LandMesh has the same kind of weakness. It looks at the cross product of vertices 1 and 2, which are relative to the centre, and applies the answer to every triangle. Consider a flat chevron with corners (0,1), (-3,-3), (0,3) and (3,-3), whose centre is (0,-0.5). The first triangle's cross product has z = 4.5, while the whole outline sums to z = -12. With the normal (0,0,-1), reversed becomes true today, although the outline calls for false, so every triangle gets the opposite of the winding that the outline calls for.

I want one source for orientation: the sum of the cross products over the fan from corner 0, which is the land's normal times twice its area. A corner on a straight side does not change that sum, and an inward corner cannot reverse it. For the square above, the degenerate triangle contributes nothing and the other two contribute (0,0,4) each. The sum is (0,0,8), which normalizes to (0,0,1) and is flipped to (0,0,-1) because the centre lies at z = -1. For the chevron, the dot product with the normal is 12, so reversed is false.

I considered searching for the first three corners that are not collinear. That needs a tolerance, and it would still let an inward corner decide the winding. The sum needs no threshold, and for a triangle it is the same single cross product as today. It is also zero for fewer than three corners, so the count >= 2 check in the winding test becomes unnecessary: the dot product is then not negative.

The picture size is the third place that misreads the outline. The loop removes the component of toCentre along the edge, which gives the distance to the infinite line through that edge. For the L shape (0,0), (3,0), (3,2), (2,2), (2,3), (0,3), the centre is about (1.667,1.667). The line x = 2 passes 0.333 away, but the side on that line starts at y = 2, and its nearest point (2,2) is about 0.471 away. Clamping the projection to the side gives 0.471, which is the radius of the circle around the centre that really fits. For a convex land with its centre inside, the nearest line is touched within its own side, so the minimum stays the same up to rounding.

I leave LandCentre alone, because BoardScene positions the land objects with it and the mesh is built relative to it. The triangles also keep fanning out from the centre. A land whose centre cannot see all its corners, such as the chevron, therefore faces the right way but still covers part of its notch. Solving that would need a different triangulation, which is a separate matter.

Tests should pin down the split square's normal as (0,0,-1), with finite mesh vertices. They should also check that the chevron's reversed decision follows the outline, and that the L shape's texture coordinates match an inradius of about 0.471. A plain square and a triangle should keep their normal, winding and texture coordinates within a small tolerance.

@@ -19,12 +19,26 @@
     return sum / static_cast<float>(std::max<std::size_t>(land.corners.size(), 1));
 }
 
+namespace {
+
+// The land's normal times twice its area, summed over the whole outline: a corner in the middle of
+// a straight side does not change it, and a corner that turns inward cannot reverse it. Zero for
+// fewer than three corners.
+glm::vec3 OutlineNormal(const geometry::Land& land) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t k = 1; k + 1 < land.corners.size(); ++k) {
+        const glm::vec3 toCorner = ToGlm(land.corners[k]) - ToGlm(land.corners[0]);
+        const glm::vec3 toNext = ToGlm(land.corners[k + 1]) - ToGlm(land.corners[0]);
+        sum += glm::cross(toCorner, toNext);
+    }
+    return sum;
+}
+
+}  // namespace
+
 glm::vec3 LandOutward(const geometry::Land& land, bool solid) {
     if (!solid || land.corners.size() < 3) return {0.0f, 0.0f, -1.0f};
-    const glm::vec3 a = ToGlm(land.corners[0]);
-    const glm::vec3 b = ToGlm(land.corners[1]);
-    const glm::vec3 c = ToGlm(land.corners[2]);
-    glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    glm::vec3 normal = glm::normalize(OutlineNormal(land));
     // Solid boards are centred on the origin: outward points away from it.
     if (glm::dot(normal, LandCentre(land)) < 0.0f) normal = -normal;
     return normal;
@@ -58,15 +72,18 @@
     up = glm::normalize(up);
     // Left-handed: with the normal toward the viewer (-z) and up +y, right is +x.
     const glm::vec3 right = glm::normalize(glm::cross(normal, up));
-    // The picture is centred on the land and sized by the largest circle inside it, so the value's
-    // digits stay inside triangles as well as squares; beyond the picture its edge colour goes on.
+    // The picture is centred on the land and sized by the largest circle around that centre that
+    // crosses no side, so the value's digits stay inside triangles as well as squares; beyond the
+    // picture its edge colour goes on.
     float inradius = std::numeric_limits<float>::max();
     for (std::size_t k = 0; k < land.corners.size(); ++k) {
         const glm::vec3 a = ToGlm(land.corners[k]);
         const glm::vec3 b = ToGlm(land.corners[(k + 1) % land.corners.size()]);
-        const glm::vec3 edge = glm::normalize(b - a);
-        const glm::vec3 toCentre = centre - a;
-        inradius = std::min(inradius, glm::length(toCentre - edge * glm::dot(toCentre, edge)));
+        const glm::vec3 side = b - a;
+        // The nearest point of the side itself: past an inward corner the side's line runs on
+        // through the land, closer to the centre than any real border.
+        const float along = std::clamp(glm::dot(centre - a, side) / glm::dot(side, side), 0.0f, 1.0f);
+        inradius = std::min(inradius, glm::length(centre - (a + side * along)));
     }
     const float extent = std::max(inradius * kPictureToInradius, 1e-3f);
     mesh.vertices.push_back({glm::vec3(0.0f), normal, {0.5f, 0.5f}});
@@ -77,9 +94,8 @@
     }
     const auto count = static_cast<std::uint32_t>(land.corners.size());
     // Wound as Mesh::Box's faces are, seen from outside: back faces can be culled.
-    const bool reversed =
-        count >= 2 &&
-        glm::dot(glm::cross(mesh.vertices[1].position, mesh.vertices[2].position), normal) < 0.0f;
+    // The whole outline decides, as a single triangle may turn the other way at an inward corner.
+    const bool reversed = glm::dot(OutlineNormal(land), normal) < 0.0f;
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t a = 1u + k, b = 1u + (k + 1) % count;
         mesh.indices.insert(mesh.indices.end(), {0u, reversed ? b : a, reversed ? a : b});
